The descriptor builders write most descriptor lengths as hand-counted numbers. The configuration descriptor's total of 39 and its interface's endpoint count are typed separately from the endpoints that follow, and the BOS descriptor and the Microsoft OS 2.0 descriptor set have similar sums. Whoever adds an endpoint or a field must correct these numbers elsewhere, and a missed one gives the host a malformed descriptor. We want the descriptor lengths, total lengths and endpoint count to follow from the content actually written. The bytes sent to the host must stay exactly as they are today.

The descriptors here are built as flat byte vectors, and most of the lengths in them are literals that somebody counted. `DeviceDescriptor` opens with 18, `BosDescriptor` opens with 5 and adds 5 + 28 for its total, and `ConfigurationDescriptor` opens with 9 and writes 9 + 9 + 3 * 7. The comments around these numbers explain how to recount them, and the one in `ConfigurationDescriptor` says outright that adding an endpoint means changing the total and the interface's endpoint count. That comment describes a trap rather than removing it.

The cause is that each of these literals is written before the content it measures exists. At the moment 39 is pushed, neither the interface nor any endpoint has been built, so the code can only state a number and trust that the later lines agree with it. The order of the bytes on the wire forces the length to the front, but it does not force the code to compute things in that order.

A concrete slip shows the risk. Suppose a fourth endpoint is appended after the two bulk ones and nothing else changes. The vector then holds 46 bytes, while its total length field still says 39 and the interface still declares 3 endpoints. A host that reads the header first and then asks for the advertised length gets a configuration whose last endpoint is missing, and nothing in the code points at the mistake.

I therefore build content first and wrap it afterwards. `DescriptorOf` takes a type and the fields that follow it, and it prepends the length byte as 2 plus the number of field bytes. `HeadDescriptorOf` covers the two USB descriptors that carry a total, the configuration and the BOS descriptor. It receives the header's own fields and the already finished parts, and it derives the total from both sizes.

The Microsoft OS 2.0 descriptors need a helper of their own, because their length and type are two bytes each and not one. `MsOs20DescriptorOf` adds those four bytes and serves the compatible id, the registry property and the set header alike. Folding it into `DescriptorOf` with a width parameter would be possible, but every call would then have to say which family it belongs to, and two short functions read better.

I considered reserving the length field, writing the content after it and filling the field in at the end. That keeps a single vector, but it needs positions to be remembered, and a nested descriptor needs one position for itself and another for the enclosing total. An object that fills the field in its destructor is worse still: in a function that returns the vector by value, the destructor runs after the return value is made, so correctness would hinge on whether the vector is moved or constructed in place. These descriptors are tiny, so a few additional copies are a fair price for plain functions.

The endpoints become a small table, `Endpoints`, with address, attributes, packet size and interval for each. `ConfigurationDescriptor` walks the table to build the endpoint descriptors and uses `std::size(Endpoints)` for the count in the interface descriptor. One new row then changes the count, the total and the descriptors together. The order of the rows matters, because it is the order on the wire: interrupt IN, bulk IN, bulk OUT, as today.

Working the configuration through by hand confirms the numbers. Today the first four bytes are 09 02 27 00, where 0x27 is the literal sum 39. In the new form each endpoint has five field bytes and so gets length 7, and the interface has seven field bytes and gets length 9. The parts are therefore 9 + 21 = 30 bytes. The header contributes 4 plus its five remaining fields, which is 9, so the total is 39 and the same four bytes come out.

The descriptor set is the place with the most arithmetic, so I check it with a GUID text of 38 characters. The GUID data takes 76 bytes, a terminator of 2 and a closing unit of 2, so 80 in all, and the name `DeviceInterfaceGUIDs` takes 42 with its terminator. At present the property length is 10 + 42 + 80 = 132 and the set's total is 10 + 20 + 132 = 162. With the wrapper, the property's fields are 2 + 2 + 42 + 2 + 80 = 128 bytes, and the four added bytes make 132. The set header's total is 4 + 4 + 2 + 152, which is again 162.

That set header has one subtlety. Its total length is itself a field of the header, so the sum has to include the two bytes that are about to be written. I compute it from the size of the fields so far plus 2, and the argument is evaluated before `PutLe` appends anything. `HeadDescriptorOf` has the same property, which is why it starts from 4: the length byte, the type and the two bytes of the total.

String descriptors already derive their length from the unit count, but they do it with a formula of their own. Sending them through `DescriptorOf` gives the same value: the text "Ab" gives 06 03 41 00 62 00 either way, and at the cap of 126 units the fields are 252 bytes and the length is 254. That cap has to stay, because the length is cast to one byte. The language list at index 0 becomes a descriptor around `Usb::LanguageEnglishUs`, which still yields 04 03 09 04 and no longer repeats the language code as two loose bytes.

Some numbers remain literal on purpose. The configuration still says it has one interface, and the BOS descriptor still says it has one capability. Each builder makes exactly one of those and there is no list to count, so a table of one row would only add ceremony. The class, attribute and power values are not derived from anything and stay as they are.

The member functions keep their signatures, which matters because the umockdev test device calls `DeviceDescriptor` and `ConfigurationDescriptor` directly. `BosDescriptor` still builds the whole set just to measure it, so the length it advertises comes from the same function as before. The comments that explain hand-counted sums go away or now describe where the number comes from, and the comment at the top gains a sentence on this rule.

Tests should pin the bytes and not the helpers. The useful checks are the full 39 bytes of the configuration descriptor, the 18 bytes of the device descriptor, and the 33 bytes of the BOS descriptor when a GUID is configured. For the descriptor set, a test can compare the total length field with the answer's real size and with the length that the BOS descriptor advertises. Walking the configuration by its length bytes, and counting the endpoints met on the way, would also guard any endpoint that is added later.

@@ -5,7 +5,8 @@
  * vendor interface requests. An empty optional means the request stalls, and every answer is cut
  * to the length the packet asks for. The legacy driver's I/O controls either answer directly or
  * parse an embedded setup packet and go through ControlIn. Multi-byte values are written low byte
- * first by PutLe.
+ * first by PutLe. Descriptors are built from the inside out: the content comes first, and the
+ * helpers that wrap it take the lengths from its size, so no length is counted by hand.
  */
 #include "emulator/DeviceDescription.h"
 
@@ -34,6 +35,31 @@
 {
     CBytes bytes;
     PutLe(bytes, value, width);
+    return bytes;
+}
+
+void Append(CBytes& bytes, const CBytes& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// A USB descriptor: one byte with its own length, one with its type, then its fields.
+CBytes DescriptorOf(std::uint8_t type, const CBytes& fields)
+{
+    CBytes bytes{static_cast<std::uint8_t>(2 + fields.size()), type};
+    Append(bytes, fields);
+    return bytes;
+}
+
+// A USB descriptor that heads a group of others (configuration, BOS): the total length of the
+// group stands between its type and its fields, and the finished parts follow it.
+CBytes HeadDescriptorOf(std::uint8_t type, const CBytes& fields, const CBytes& parts)
+{
+    // The 4 are the length byte, the type and the two bytes of the total itself.
+    CBytes headFields = Le(4 + fields.size() + parts.size(), 2);
+    Append(headFields, fields);
+    CBytes bytes = DescriptorOf(type, headFields);
+    Append(bytes, parts);
     return bytes;
 }
 
@@ -43,6 +69,30 @@
     // and a longer request gets the whole answer.
     bytes.resize(std::min<std::size_t>(bytes.size(), length));
     return bytes;
+}
+
+struct CEndpoint
+{
+    std::uint8_t Address;
+    std::uint8_t Attributes; // the transfer type: 2 bulk, 3 interrupt
+    std::uint16_t MaxPacketSize;
+    std::uint8_t Interval;
+};
+
+// The endpoints of the one interface, in the order of their descriptors. The configuration
+// descriptor takes its endpoint count and total length from this table.
+constexpr CEndpoint Endpoints[] = {
+    {Usb::InterruptInEndpoint, 3, Usb::InterruptMaxBytes, 1},
+    {Usb::BulkInEndpoint, 2, 512, 0},
+    {Usb::BulkOutEndpoint, 2, 512, 0},
+};
+
+CBytes EndpointDescriptor(const CEndpoint& endpoint)
+{
+    CBytes fields{endpoint.Address, endpoint.Attributes};
+    PutLe(fields, endpoint.MaxPacketSize, 2);
+    fields.push_back(endpoint.Interval);
+    return DescriptorOf(5, fields); // endpoint
 }
 
 // UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD.
@@ -96,13 +146,13 @@
     std::u16string units = ToUtf16(text);
     // At the cap the length byte is 2 + 2 × 126 = 254.
     units.resize(std::min<std::size_t>(units.size(), 126));
-    // The descriptor begins with its own length, then its type, then the UTF-16LE units.
-    CBytes bytes{static_cast<std::uint8_t>(2 + 2 * units.size()), Usb::StringDescriptorType};
+    // The fields are the UTF-16LE units, without a terminating zero.
+    CBytes fields;
     for (char16_t unit : units)
     {
-        PutLe(bytes, unit, 2);
-    }
-    return bytes;
+        PutLe(fields, unit, 2);
+    }
+    return DescriptorOf(Usb::StringDescriptorType, fields);
 }
 
 // The Microsoft OS 2.0 platform capability's UUID, D8DD60DF-4589-4CC7-9CD2-659D9E648A9F, in its
@@ -110,6 +160,15 @@
 constexpr std::uint8_t MsOs20PlatformUuid[16] = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
                                                  0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
 constexpr std::uint32_t MsOs20WindowsVersion = 0x06030000; // Windows 8.1, the first to read them
+
+// A Microsoft OS 2.0 descriptor: unlike a USB descriptor, its length and type take two bytes each.
+CBytes MsOs20DescriptorOf(std::uint16_t type, const CBytes& fields)
+{
+    CBytes bytes = Le(4 + fields.size(), 2);
+    PutLe(bytes, type, 2);
+    Append(bytes, fields);
+    return bytes;
+}
 
 // UTF-16LE code units of text with its terminating zero.
 void PutUtf16z(CBytes& bytes, std::string_view text)
@@ -133,25 +192,24 @@
     CBytes name;
     PutUtf16z(name, "DeviceInterfaceGUIDs");
 
-    CBytes features{20, 0, 3, 0, 'W', 'I', 'N', 'U', 'S', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The property's length counts its ten fixed bytes (five two-byte fields) plus the name and
-    // data; it leaves out the 20 compatible-id bytes before it.
-    PutLe(features, 10 + name.size() + guids.size(), 2);
-    PutLe(features, 4, 2); // registry property
-    PutLe(features, 7, 2); // REG_MULTI_SZ
-    PutLe(features, name.size(), 2);
-    features.insert(features.end(), name.begin(), name.end());
-    PutLe(features, guids.size(), 2);
-    features.insert(features.end(), guids.begin(), guids.end());
-
-    CBytes set;
-    // The set header is ten bytes: its length, its type, the Windows version and the total length.
-    PutLe(set, 10, 2);
-    PutLe(set, 0, 2); // set header
-    PutLe(set, MsOs20WindowsVersion, 4);
-    // The total length covers the header and every feature after it.
-    PutLe(set, 10 + features.size(), 2);
-    set.insert(set.end(), features.begin(), features.end());
+    // The compatible id and the sub-compatible id take eight bytes each, filled up with zeros.
+    const CBytes ids{'W', 'I', 'N', 'U', 'S', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CBytes features = MsOs20DescriptorOf(3, ids); // compatible id
+
+    // The property's name and data each follow their own length.
+    CBytes property = Le(7, 2); // REG_MULTI_SZ
+    PutLe(property, name.size(), 2);
+    Append(property, name);
+    PutLe(property, guids.size(), 2);
+    Append(property, guids);
+    Append(features, MsOs20DescriptorOf(4, property)); // registry property
+
+    CBytes headFields = Le(MsOs20WindowsVersion, 4);
+    // The total length covers the header and every feature after it. The 4 are the header's length
+    // and type, the 2 are the bytes of the total itself.
+    PutLe(headFields, 4 + headFields.size() + 2 + features.size(), 2);
+    CBytes set = MsOs20DescriptorOf(0, headFields); // set header
+    Append(set, features);
     return set;
 }
 
@@ -167,58 +225,50 @@
 // The BOS descriptor with one platform capability, Microsoft's, that says how to fetch the set.
 CBytes CDeviceDescription::BosDescriptor() const
 {
-    CBytes bytes{5, Usb::BosDescriptorType};
-    // The total is the 5-byte BOS header plus one 28-byte capability: 4 header bytes, 16 of UUID,
-    // 4 of version, 2 of set length, the vendor code and the trailing zero.
-    PutLe(bytes, 5 + 28, 2);
-    bytes.push_back(1);
-    bytes.insert(bytes.end(), {28, 16, 5, 0}); // device capability: platform
-    bytes.insert(bytes.end(), std::begin(MsOs20PlatformUuid), std::end(MsOs20PlatformUuid));
-    PutLe(bytes, MsOs20WindowsVersion, 4);
+    CBytes fields{5, 0}; // platform capability, and a reserved byte
+    fields.insert(fields.end(), std::begin(MsOs20PlatformUuid), std::end(MsOs20PlatformUuid));
+    PutLe(fields, MsOs20WindowsVersion, 4);
     // The set is built here only to measure it, so the advertised length always matches what
     // ControlIn returns for the vendor request.
-    PutLe(bytes, MsOs20DescriptorSet(m_config.MsOsInterfaceGuid).size(), 2);
-    bytes.push_back(Usb::MsOs20VendorCode);
-    bytes.push_back(0); // no alternate enumeration
-    return bytes;
+    PutLe(fields, MsOs20DescriptorSet(m_config.MsOsInterfaceGuid).size(), 2);
+    fields.push_back(Usb::MsOs20VendorCode);
+    fields.push_back(0); // no alternate enumeration
+    const CBytes capability = DescriptorOf(16, fields); // device capability
+    // The BOS descriptor's own field is the number of capabilities.
+    return HeadDescriptorOf(Usb::BosDescriptorType, {1}, capability);
 }
 
 CBytes CDeviceDescription::DeviceDescriptor() const
 {
-    CBytes bytes{18, Usb::DeviceDescriptorType};
-    PutLe(bytes, HasMsOsDescriptors() ? 0x0201 : 0x0200, 2); // USB 2.0; 2.01 has a BOS descriptor
-    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 64});
-    PutLe(bytes, m_config.VendorId, 2);
-    PutLe(bytes, m_config.ProductId, 2);
-    PutLe(bytes, m_config.HardwareRevision, 2);
-    // The fields add up to the 18 bytes given in the first one.
-    bytes.insert(bytes.end(),
-                 {Usb::ManufacturerStringIndex, Usb::ProductStringIndex, Usb::SerialStringIndex, 1});
-    return bytes;
+    CBytes fields;
+    PutLe(fields, HasMsOsDescriptors() ? 0x0201 : 0x0200, 2); // USB 2.0; 2.01 has a BOS descriptor
+    Append(fields, {0x00, 0x00, 0x00, 64});
+    PutLe(fields, m_config.VendorId, 2);
+    PutLe(fields, m_config.ProductId, 2);
+    PutLe(fields, m_config.HardwareRevision, 2);
+    // The last field is the number of configurations.
+    Append(fields, {Usb::ManufacturerStringIndex, Usb::ProductStringIndex, Usb::SerialStringIndex, 1});
+    return DescriptorOf(Usb::DeviceDescriptorType, fields);
 }
 
 // One configuration, one vendor-specific interface with interrupt IN, bulk IN and bulk OUT.
 CBytes CDeviceDescription::ConfigurationDescriptor() const
 {
-    CBytes bytes{9, Usb::ConfigurationDescriptorType};
-    // 39 = configuration 9 + interface 9 + three 7-byte endpoints; adding an endpoint means
-    // changing this total and the interface's endpoint count.
-    PutLe(bytes, 9 + 9 + 3 * 7, 2);
-    bytes.insert(bytes.end(), {1, 1, 0, 0xC0, 50});
-    // The interface declares 3 endpoints, matching the three descriptors that follow.
-    bytes.insert(bytes.end(), {9, 4, static_cast<std::uint8_t>(m_config.InterfaceNumber), 0, 3, 0xFF, 0, 0,
-                               Usb::InterfaceStringIndex});
-    bytes.insert(bytes.end(), {7, 5, Usb::InterruptInEndpoint, 3});
-    PutLe(bytes, Usb::InterruptMaxBytes, 2);
-    bytes.push_back(1);
-    // Both bulk endpoints get 512-byte packets and an interval of 0.
-    for (std::uint8_t endpoint : {Usb::BulkInEndpoint, Usb::BulkOutEndpoint})
-    {
-        bytes.insert(bytes.end(), {7, 5, endpoint, 2});
-        PutLe(bytes, 512, 2);
-        bytes.push_back(0);
-    }
-    return bytes;
+    const CBytes interfaceFields{static_cast<std::uint8_t>(m_config.InterfaceNumber),
+                                 0,
+                                 static_cast<std::uint8_t>(std::size(Endpoints)),
+                                 0xFF,
+                                 0,
+                                 0,
+                                 Usb::InterfaceStringIndex};
+    // The endpoint descriptors follow the descriptor of their interface.
+    CBytes parts = DescriptorOf(4, interfaceFields); // interface
+    for (const CEndpoint& endpoint : Endpoints)
+    {
+        Append(parts, EndpointDescriptor(endpoint));
+    }
+    // The first field is the number of interfaces.
+    return HeadDescriptorOf(Usb::ConfigurationDescriptorType, {1, 1, 0, 0xC0, 50}, parts);
 }
 
 std::optional<CBytes> CDeviceDescription::ControlIn(const CSetupPacket& setup,
@@ -283,7 +333,7 @@
     // English (US) language or stalls.
     if (index == 0)
     {
-        return CBytes{4, Usb::StringDescriptorType, 0x09, 0x04};
+        return DescriptorOf(Usb::StringDescriptorType, Le(Usb::LanguageEnglishUs, 2));
     }
     if (language != Usb::LanguageEnglishUs)
     {
